A tank on a route takes every corner at full speed. slowDownTurnAngle and slowDownFactor can be set on it, but the route drive ignores both, so a fast tank swings wide of sharp waypoints. It should slow to maxSpeed times slowDownFactor wherever the turn exceeds slowDownTurnAngle. The braking should start before the corner, be gradual, and leave the tank able to steer. Steering should also ease off when the waypoint is nearly straight ahead, because today the smallest offset gets the full torque difference. A waypoint exactly behind should be turned towards. The maxSpeed cap must stay.

The route drive runs in two stages on each physics step. NavigateTowardsWaypoint writes a torque to each track, and ControlSpeed then compares the hull speed with maxSpeed. Neither stage reads slowDownTurnAngle or slowDownFactor, although the class declares them with defaults of 30 degrees and 0.5. Whoever sets up a route can fill them in and see no effect.

The consequence is easy to follow. With the default maxSpeed of 50, a tank that reaches a right-angle corner at 50 gets its new waypoint far to one side and a full torque difference, but nothing takes speed off. Its turning circle at that speed is probably much wider than the default waypointDistanceThreshold of 5, so it can run wide and may even circle a waypoint that it cannot get close enough to.

The steering has a related weakness. Only the sign of x matters, so a waypoint one metre to the right and fifty metres ahead gets the same torques as one at ninety degrees. With torque 150 and turnRate 1 that means 0 on the left and 300 on the right. The hull crosses the line, the sign flips, and it is thrown back the other way. There is also an odd case at x equal to 0: both tracks get equal torque even when the waypoint lies exactly behind, so the tank drives away from it.

I want one function that answers how fast the hull may go at this point of the route, and I want both stages to use it. There are two reasons to slow down. The first is that the current waypoint is already more than slowDownTurnAngle off the nose. The limit is then maxSpeed times slowDownFactor, with the factor clamped to the range from 0 to 1 so that a slow-down setting cannot raise the limit.

The second reason is a corner still ahead. If the leg from the hull to the current waypoint and the leg from there to the next one differ by more than slowDownTurnAngle, the tank has to be slow by the time it switches waypoints. The switch happens at waypointDistanceThreshold, so the useful braking distance is the distance to the waypoint minus that threshold. For a constant deceleration a, the permitted speed is the square root of the corner speed squared plus 2 times a times the braking distance.

Slowing only after the waypoint switches would be simpler, but the hull would then enter the corner at full speed, which is the fault I am trying to remove. Cutting the velocity straight to the corner speed, as the maxSpeed cap does, would halve the speed in a single step and look like hitting a wall. So I use one deceleration of 10 metres per second squared for both the curve and the speed taken off in each step. Because the two agree, the hull can follow the curve down.

Torque needs care here. ControlSpeed zeroes both tracks when the tank is above maxSpeed. Reusing that for corners would remove the steering exactly when it is needed. Instead, the steering code drops only the common forward part above the route limit and keeps the difference between the tracks. The formula t * (1 - b) and t * (1 + b) becomes t * (drive - b) and t * (drive + b), where drive is 1 or 0. Below the limit this is the same arithmetic as before.

Take a waypoint 45 degrees to the right, a speed of 40, and the default settings. Today the torques are 0 and 300 and the speed is left alone, because 40 is under 50. With the new rule the limit is 25, so the torques become -150 and 150, and a 0.02 s step brings the speed to 39.8. At breakingFactor 3 the reversed track would get -50, because the existing division of negative torque still applies.

Now take a right-angle corner with the hull 35 metres short of it, heading straight for it at 50. Today both tracks get 150 and the speed stays. The new limit there is the square root of 625 plus 20 times 30, which is 35, so the forward torque goes to zero and one step takes the speed to 49.8. A tank that arrives at 50 from further back starts braking 98.75 metres before the waypoint, where the curve crosses 50, so it is already down to about 35 at this point.

For the steering I take the heading error from atan2 of the waypoint in hull space. It is exactly 0 for a point straight ahead and 180 for one straight behind, whereas an arc cosine would be noisy near zero. Up to 5 degrees the torque difference grows in proportion, and from 5 degrees it is the full turnRate difference. The waypoint one metre right and fifty ahead has an error of about 1.15 degrees, so the tracks get roughly 115.6 and 184.4 instead of 0 and 300. One straight behind gets the full difference, and since Direction is 1 for x equal to 0, the tank turns as it would for a waypoint on the right.

The maxSpeed cap keeps its meaning: above it, both tracks get zero torque and the speed comes down to maxSpeed at once. Corner braking then starts from the capped value in the same step. If I skipped it whenever the cap applied, a tank pushed over maxSpeed by a slope on every step would never slow for the bend. At 60 on a straight, the result is still 50.

Some routes need no corner handling. A route of one waypoint has itself as the next one, so there is no second leg to compare. A route of two waypoints reverses at each end, which is a turn of 180 degrees, so the tank slows at both. If the next waypoint no longer exists, the approach is not limited. A factor of 0 makes the corner speed 0, and the tank can still pivot because the torque difference remains. The new helpers have to live in this source file, since the class declaration stays as it is, and its public fields give them all they need.

There is one small side effect on the recorded values. Left and Right hold what the steering wrote, so above the route limit they now hold only the turning part. The order of the two stages also still matters: the steering may switch to the next waypoint at the end of its work, and ControlSpeed then judges the speed against the new one. By then the hull should already be near the corner speed, so nothing jumps.

Tests should pin down a standing tank with a waypoint at 90 degrees, which still gets 0 and 300. They should also cover the 45-degree case at 40, the approach at 35 metres, and the same approach with the next waypoint straight on, where the limit stays at 50. Further checks are a speed of 60 on a straight coming down to 50 with zero torque, a waypoint straight ahead giving equal torques, and one straight behind giving unequal ones. Vehicle calls Breaks on the tracks, and that call is unaffected because the corner code changes no wheel damping or stiffness.

@@ -4,9 +4,14 @@
  * end in motor torque written to the left and right wheel lists. The keyboard drive also leaves
  * its throttles for the smoke, and a shot leaves a timer and an angle for the camera shake. The
  * gun and the missile depend on isShooter alone, so a tank on a route can fire as well.
+ *
+ * On a route the speed limit is maxSpeed on the straights and maxSpeed * slowDownFactor where the
+ * turn is sharper than slowDownTurnAngle. Braking starts ahead of such a corner, early enough to
+ * reach the lower speed by the time the tank switches to the next waypoint.
  */
 #include "Scripts/targets/TankVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/shared/Angles.h"
@@ -18,9 +23,85 @@
 
 namespace game {
 
+namespace {
+
+// How hard the hull brakes for a corner, in metres per second squared. The same figure decides how
+// early the braking starts and how much speed one step takes off, so the hull can follow the limit
+// down.
+constexpr float kCornerBraking = 10;
+
+// Heading error in degrees from which the tracks get the full torque difference of turnRate. Below
+// it the difference shrinks in proportion, which keeps the hull from weaving about the line.
+constexpr float kFullSteerAngle = 5;
+
+// The waypoint at `index`, or null when the index is out of range or the object is gone.
+engine::SceneObject* WaypointAt(const TankVehicle& tank, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= tank.waypoints.size()) return nullptr;
+    return tank.waypoints[static_cast<size_t>(index)].Get();
+}
+
+// The index that follows the current one. The modulo closes the loop, and a route of one waypoint
+// keeps index 0. The route must not be empty.
+int NextWaypointIndex(const TankVehicle& tank) {
+    return (tank.currentWaypointIndex + 1) % static_cast<int>(tank.waypoints.size());
+}
+
+// Angle in degrees between the hull's forward direction and a point given in the hull's own space:
+// 0 straight ahead, 180 straight behind. The height of the point does not count.
+float HeadingError(engine::Vec3 local) {
+    return std::atan2(std::abs(local.x), local.z) * engine::kRadToDeg;
+}
+
+// Change of direction in degrees at `corner` on the way from `from` to `to`, seen from above. It is
+// 0 when two of the points that bound a leg coincide.
+float CornerAngle(engine::Vec3 from, engine::Vec3 corner, engine::Vec3 to) {
+    engine::Vec3 in = corner - from;
+    engine::Vec3 out = to - corner;
+    in.y = 0;
+    out.y = 0;
+    return engine::Angle(in, out);
+}
+
+// Speed of the hull as the physics has it now; 0 without a body.
+float HullSpeed(const TankVehicle& tank) {
+    engine::RigidBody* body = tank.rb.Get();
+    return body ? glm::length(body->Velocity()) : 0.0f;
+}
+
+// The highest speed the route allows where the hull is now. It never exceeds maxSpeed, and it is
+// maxSpeed when there is no waypoint to drive to.
+float RouteSpeedLimit(const TankVehicle& tank) {
+    engine::SceneObject* target = WaypointAt(tank, tank.currentWaypointIndex);
+    if (!target) return tank.maxSpeed;
+    // The factor is clamped so that a slow-down setting cannot raise the limit.
+    float cornerSpeed = tank.maxSpeed * engine::Clamp(tank.slowDownFactor, 0.0f, 1.0f);
+
+    // In the corner: the waypoint is still far off the nose.
+    engine::Vec3 hull = tank.Object().Position();
+    engine::Vec3 corner = target->Position();
+    if (HeadingError(tank.Object().WorldToLocal(corner)) > tank.slowDownTurnAngle) return cornerSpeed;
+
+    // Before the corner: what counts is the turn that follows the current waypoint. A route of one
+    // waypoint has none.
+    engine::SceneObject* next = WaypointAt(tank, NextWaypointIndex(tank));
+    if (!next || next == target) return tank.maxSpeed;
+    if (CornerAngle(hull, corner, next->Position()) <= tank.slowDownTurnAngle) return tank.maxSpeed;
+
+    // The tank switches waypoints at waypointDistanceThreshold, so the braking has to be done by
+    // then. With a corner speed of 25 and 30 m left to that point, the limit is
+    // sqrt(625 + 2 * 10 * 30) = 35.
+    float left = std::max(0.0f, glm::length(corner - hull) - tank.waypointDistanceThreshold);
+    return std::min(tank.maxSpeed, std::sqrt(cornerSpeed * cornerSpeed + 2 * kCornerBraking * left));
+}
+
+}  // namespace
+
 // Two names differ only in case: CurrentSpeed, registered here, is the speed of the hull, while
 // currentSpeed drives the exhaust and is not registered. Timers, turret and barrel targets and
 // throttles are left out too, as running state.
+//
+// slowDownTurnAngle is in degrees and slowDownFactor is a share of maxSpeed. An angle of 180 or a
+// factor of 1 turns the slowing in corners off.
 void TankVehicle::Describe(engine::Describer<TankVehicle>& d) {
     d.Field("waypoints", &TankVehicle::waypoints)
         .Field("maxMotorTorque", &TankVehicle::maxMotorTorque)
@@ -72,7 +153,8 @@
 }
 
 void TankVehicle::OnCreated() {
-    // Fetched before the early return because the speed limit on a route needs the body.
+    // Fetched before the early return because a tank on a route reads its speed from the body, for
+    // the track torque as well as for the speed limit.
     rb = engine::HandleTo(Object().Get<engine::RigidBody>());
     if (!ISDRIVABLE) return;
     // The shake is applied on top of this rotation and ends by restoring it, so it has to be read
@@ -112,7 +194,8 @@
     } else {
         NavigateTowardsWaypoint();
         // Runs after the steering so that its zero torque replaces what the steering has just
-        // written when the tank is too fast.
+        // written when the tank is above maxSpeed. In a corner below maxSpeed it only brakes and
+        // leaves the torque alone, so the tank goes on turning.
         ControlSpeed();
     }
     if (!isShooter) return;
@@ -137,22 +220,24 @@
     // at the first waypoint.
     if (currentWaypointIndex < 0 || static_cast<size_t>(currentWaypointIndex) >= waypoints.size())
         currentWaypointIndex = 0;
-    engine::SceneObject* target = waypoints[static_cast<size_t>(currentWaypointIndex)].Get();
+    engine::SceneObject* target = WaypointAt(*this, currentWaypointIndex);
     if (!target) return;
-    // Only the sign of the sideways offset steers, not its size. SteeringOff merely records the
-    // offset.
-    float x = Object().WorldToLocal(target->Position()).x;
-    SteeringOff = x;
-    Direction = x < 0 ? -1.0f : 1.0f;
+    // The sign of the sideways offset chooses the side, and the heading error decides how hard to
+    // turn. SteeringOff merely records the offset.
+    engine::Vec3 local = Object().WorldToLocal(target->Position());
+    SteeringOff = local.x;
+    // A waypoint exactly behind has no offset either; it counts as lying to the right, so the tank
+    // turns round instead of driving away from it.
+    Direction = local.x < 0 ? -1.0f : 1.0f;
     float t = maxMotorTorque;
-    float left = t, right = t;
-    if (x != 0) {
-        // With torque 150 and turnRate 1, a waypoint to the right gives left 0 and right 300. With
-        // turnRate 1.5 it gives left -75 and right 375.
-        float b = Direction * turnRate;
-        left = t * (1 - b);
-        right = t * (1 + b);
-    }
+    float b = Direction * turnRate * engine::Clamp(HeadingError(local) / kFullSteerAngle, 0.0f, 1.0f);
+    // Above the route's limit the forward part of the torque goes, but the difference between the
+    // tracks stays, because a tank that brakes for a corner still has to turn into it.
+    float drive = HullSpeed(*this) > RouteSpeedLimit(*this) ? 0.0f : 1.0f;
+    // With torque 150 and turnRate 1, a waypoint well to the right gives left 0 and right 300, or
+    // -150 and 150 while braking. With turnRate 1.5 it gives left -75 and right 375.
+    float left = t * (drive - b);
+    float right = t * (drive + b);
     // Only a track driven backwards is divided: at breakingFactor 3, -75 becomes -25. The factor
     // must not be zero.
     if (left < 0) left /= breakingFactor;
@@ -161,10 +246,10 @@
     Right = right;
     ApplyMotorForce(leftTrackWheels, left);
     ApplyMotorForce(rightTrackWheels, right);
-    // Arrival is measured in all three dimensions, so a difference in height counts. The modulo
-    // closes the loop, and a route of one waypoint keeps index 0.
+    // Arrival is measured in all three dimensions, so a difference in height counts. The braking
+    // distance in RouteSpeedLimit is measured the same way and ends at this threshold.
     if (glm::length(target->Position() - Object().Position()) < waypointDistanceThreshold)
-        currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
+        currentWaypointIndex = NextWaypointIndex(*this);
 }
 
 void TankVehicle::ControlSpeed() {
@@ -172,14 +257,22 @@
     if (!body) return;
     engine::Vec3 v = body->Velocity();
     CurrentSpeed = glm::length(v);
-    if (CurrentSpeed > maxSpeed) {
+    float speed = CurrentSpeed;
+    // maxSpeed is a hard cap: the excess goes in this very step, and so does all torque.
+    if (speed > maxSpeed) {
         ApplyMotorForce(leftTrackWheels, 0);
         ApplyMotorForce(rightTrackWheels, 0);
-        // Keeps the direction and cuts the length: at 60 with a limit of 50, each component is
-        // multiplied by 5/6. The division is sound as long as maxSpeed is not negative, since the
-        // speed is then above zero.
-        body->SetVelocity(v / CurrentSpeed * maxSpeed);
-    }
+        speed = maxSpeed;
+    }
+    // The limit of a corner is approached gradually: a 0.02 s step takes off at most 0.2. This also
+    // runs after the cap, so a tank that a slope keeps pushing above maxSpeed still slows down for
+    // the corner.
+    float limit = RouteSpeedLimit(*this);
+    if (speed > limit) speed = std::max(limit, speed - kCornerBraking * Time().deltaTime);
+    // Keeps the direction and cuts the length: at 60 with a cap of 50 on a straight, each component
+    // is multiplied by 5/6. The division is sound as long as maxSpeed is not negative, since
+    // CurrentSpeed is then above zero.
+    if (speed < CurrentSpeed) body->SetVelocity(v / CurrentSpeed * speed);
 }
 
 void TankVehicle::KeyboardDrive() {
